A command's time-out is given in milliseconds, but only whole seconds count and one extra second is always added, so 1500 waits for two seconds. Cancelling is just as coarse: it can take a second to be noticed, a command cancelled before its run is still sent to the device, and a cancelled command may end with a time-out or channel error. Please make the wait for an answer follow the requested milliseconds, keeping one second for zero or negative values. Cancelling should take effect quickly, send nothing if the run has not begun, and be reported as cancelled unless the device was lost.

The place to start is how `runCommand` spends the time-out. It computes `budget` as `cmd.getTimeout() / 1000` and uses that number as a count of retries, while each read waits for up to `kReadTimeoutMs`, which is 1000. The first read is not a retry, so a silent device is waited for during `budget + 1` reads. The division also drops any part of the time-out below a full second.

Some values show the effect. With a time-out of 1500, `budget` is 1, so there are two reads of 1000 ms each and `USBLIB_READ_TIMEOUT` comes after about 2000 ms. With 500, `budget` is 0 and the single read still takes 1000 ms, twice what was asked for. With 5000 the wait is about 6000 ms.

Cancelling suffers from the same one-second step. The cancel flag is only looked at in the loop condition and in the return statement after the loop, in both cases after a read has returned. If the caller cancels 250 ms into a wait with a time-out of 3000, the read in progress still runs to 1000 ms before the loop sees the flag and returns `CANCEL`.

There are two further problems with cancelling. Nothing looks at the flag before the request is written, so a command that was cancelled while it waited for the worker still has its reports sent. For a remote control that means an operation the user has called off still happens, and when no response packets are expected the command even ends with `SUCCESS`.

The other problem is the code that a cancelled command ends with. When the retries are used up, the loop returns the read's code without looking at the flag, so a command with a time-out of 0 that is cancelled during its only read ends as a time-out. `cleanup` makes this worse: it cancels and then closes the channels, so the worker may run into a failed transfer, a missing channel or an exception saying that the channel is not open. Which code the caller gets then depends on timing.

For the time-out I want a small class, `WaitBudget`, that holds the milliseconds left. Each read gets a slice of at most `kReadSliceMs`, which is 200, or whatever is left when that is less. A time-out of 1500 becomes seven reads of 200 ms and one of 100 ms, and 500 becomes 200, 200 and 100. The wait for a silent device then adds up to the requested value, apart from scheduling delays.

I considered measuring with a steady clock and a deadline, but charging the wait that was given to each timed-out read suits this code better. The USB library also answers 102 when a pipe is not open, and such a read can return at once. With a clock, the loop could then read again and again at full speed until the deadline. With a fixed charge per read, the number of reads is bounded by the time-out alone.

Reads that deliver a report cost nothing, as today, where only a timed-out read increments `retries`. I keep the budget cumulative over the whole answer instead of renewing it for every report, because that is also how `retries` works. A long answer that keeps arriving is therefore not cut off merely because its total duration exceeds the time-out. What does get stricter is the gap between reports: today even an exhausted retry count allows one more read of a second, and that allowance goes away with the extra second.

A time-out of zero or less needs its own rule. Today it leads to one read of 1000 ms, and callers may well depend on that, so `WaitBudget` starts with `kDefaultWaitMs`, also 1000, in that case. The total wait stays the same, but it is now split into slices so that a cancel is noticed within it.

The 200 ms slice is a compromise. A shorter one would react faster but wake the worker more often for nothing. With 200 ms, the cancel at 250 ms from the example above is noticed when the second slice ends, at about 400 ms, instead of at about 1000 ms. Several short reads should not lose reports, because the library keeps input that has arrived but was not read. The report buffer can also be reused across timed-out slices, so it is allocated once per report and not once per read.

For a command cancelled before its run, I check the flag at the very start of `runCommand`, before the queued input is discarded, so the device and its pending reports are left alone. Finishing the command directly in `cancelExecutingCommand` would be quicker for the caller, but the worker would then find a command that is no longer new and answer `KVE_COMMAND_STATE_ERROR`, or find no command at all. Letting the worker end the command keeps one place that publishes a run's result. Once sending has begun, I let the request go out whole, because a device that got half a request might take the next command's reports for the missing rest.

For the final code, a helper called `settleCode` in `executeCommand` is the right spot, because returned codes and thrown ones come together there. If the command is cancelled and the code is a positive failure, it becomes `CANCEL`. `FATAL_ERROR` stays, since a lost device matters more to the caller than the cancel. `SUCCESS` stays as well, so a request without an answer that was fully sent is not reported as called off. A negative code passes through unchanged, so `finish` still turns it into 400 with its detail text. This relies on `cleanup` cancelling before it closes the channels, which it already does, and that order deserves a comment.

One visible consequence is that a cancelled command on a remote without a channel now ends with 600 instead of 202. I think this is right, because the caller asked for the cancel and the missing channel is often the result of the same cleanup. A command that was not cancelled still gets 202 there. Codes from failed reads and writes also reach the caller as before when no cancel is involved.

Tests should use a substitute for the USB library that records the wait passed to each read. A silent device with a time-out of 1500 should see waits that add up to 1500 and end with 102, and a time-out of 0 should add up to 1000. A command cancelled before `executeCommand` should write nothing and return 600. A cancel during the last slice should also give 600 and not 102, while a lost device during a cancelled command should still give 400.

@@ -1,5 +1,6 @@
 #include "CUsbHidRemote.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -15,7 +16,29 @@
 
 namespace {
 
-const long kReadTimeoutMs = 1000;   // each read waits up to one second
+const long kReadSliceMs = 200;      // longest wait of a single read, so a cancel is noticed soon
+const long kDefaultWaitMs = 1000;   // whole wait of a command without a positive time-out
+
+// How long a command may still wait for input reports. Only reads that time out use it up, and
+// each is charged the wait it was given, not the time it took: a pipe that fails at once then
+// ends the command instead of being read again and again.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(long timeoutMs)
+        : remainingMs(timeoutMs > 0 ? timeoutMs : kDefaultWaitMs)
+    {
+    }
+
+    bool isSpent() const { return remainingMs <= 0; }
+    // The wait for the next read: one slice, or what is left when that is less.
+    long nextWait() const { return std::min(kReadSliceMs, remainingMs); }
+    // Books a read that timed out after it was given this wait.
+    void charge(long waitMs) { remainingMs -= waitMs; }
+
+private:
+    long remainingMs;
+};
 
 } // namespace
 
@@ -147,6 +170,8 @@
     UsbCommand* current = command;
     if (!current) {
         current = new UsbCommand(request, responsePackets, getInputReportLength(), getOutputReportLength(), endPacket);
+        // Milliseconds to wait for the answer once the worker runs the command; the time the
+        // command spends waiting for the worker does not count.
         current->setTimeout(timeout);
         std::lock_guard<std::mutex> hold(commandMutex);
         command = current;
@@ -161,6 +186,22 @@
     delete current;
     return rc;
 }
+
+namespace {
+
+// The code a run ends with. Cleanup cancels the command and closes the channel under the worker,
+// so a cancel may show as a failed transfer, a missing channel or an exception: all of these are
+// reported as the cancel they come from. A lost device stays a fatal error, a completed exchange
+// stays a success, and a negative code is left for finish() to judge.
+int settleCode(const UsbCommand& cmd, int code)
+{
+    const bool failed = code > 0 && code != ResponseRepository::FATAL_ERROR;
+    if (failed && cmd.isCanceled())
+        return ResponseRepository::CANCEL;
+    return code;
+}
+
+} // namespace
 
 int CUsbHidRemote::executeCommand()
 {
@@ -184,7 +225,7 @@
     } catch (...) {
         code = ResponseRepository::KVE_GENERAL_ERROR;
     }
-    return finish(*running, code);
+    return finish(*running, settleCode(*running, code));
 }
 
 int CUsbHidRemote::finish(UsbCommand& cmd, int code)
@@ -197,8 +238,65 @@
     return code;
 }
 
+namespace {
+
+// Sends the request's reports. Once begun, the request is sent whole even if the command is
+// cancelled meanwhile: the device might take the next command's reports for the missing rest.
+int sendRequest(CUsbHidRemote& remote, UsbCommand& cmd)
+{
+    for (unsigned char* packet : cmd.getSendingPackets()) {
+        const int rc = remote.write(packet);
+        if (rc != ResponseRepository::SUCCESS)
+            return rc;
+    }
+    return ResponseRepository::SUCCESS;
+}
+
+// Waits for one input report, slice by slice. Returns SUCCESS with the report in buffer, CANCEL
+// when the command was cancelled, FATAL_ERROR when the remote is no longer connected,
+// USBLIB_READ_TIMEOUT when the budget is used up, else the code of the failed read.
+int awaitReport(CUsbHidRemote& remote, const UsbCommand& cmd, WaitBudget& budget, unsigned char* buffer)
+{
+    while (!budget.isSpent()) {
+        if (cmd.isCanceled())
+            return ResponseRepository::CANCEL;
+        if (!remote.isConnected())
+            return ResponseRepository::FATAL_ERROR;
+        const long wait = budget.nextWait();
+        const int rc = remote.read(buffer, wait);
+        if (rc != ResponseRepository::USBLIB_READ_TIMEOUT)
+            return rc;
+        budget.charge(wait);
+    }
+    return ResponseRepository::USBLIB_READ_TIMEOUT;
+}
+
+// Collects input reports until the command has its answer. All reports share one budget, so the
+// time-out limits the silence of the device over the whole answer.
+int receiveAnswer(CUsbHidRemote& remote, UsbCommand& cmd)
+{
+    WaitBudget budget(cmd.getTimeout());
+    const size_t size = static_cast<size_t>(cmd.getInputPacketSize() > 0 ? cmd.getInputPacketSize() : 0);
+    bool more = true;
+    while (more) {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]());
+        const int rc = awaitReport(remote, cmd, budget, buffer.get());
+        if (rc != ResponseRepository::SUCCESS)
+            return rc;
+        unsigned char* packet = buffer.release();
+        more = cmd.addReceivingPacket(packet);
+    }
+    return cmd.isCanceled() ? ResponseRepository::CANCEL : ResponseRepository::SUCCESS;
+}
+
+} // namespace
+
 int CUsbHidRemote::runCommand(UsbCommand& cmd)
 {
+    // A command cancelled while it waited for the worker leaves the device alone: nothing is
+    // sent, and input that is still queued stays where it is.
+    if (cmd.isCanceled())
+        return ResponseRepository::CANCEL;
     // Without a channel nothing is sent or read: success would claim a transfer that never was.
     const boost::shared_ptr<CUsbHidChannel> channel = getChannel();
     if (!channel)
@@ -209,35 +307,15 @@
     if (!cmd.getSendingPackets().empty())
         channel->discardInput();
 
-    for (unsigned char* packet : cmd.getSendingPackets()) {
-        const int rc = write(packet);
-        if (rc != ResponseRepository::SUCCESS)
-            return rc;
-    }
-    const long budget = cmd.getTimeout() / 1000;
-    if (cmd.getResponseNumberOfPackets() == 0)
-        return ResponseRepository::SUCCESS;
-
-    long retries = 0;
-    bool more = true;
-    const size_t size = static_cast<size_t>(cmd.getInputPacketSize() > 0 ? cmd.getInputPacketSize() : 0);
-    do {
-        if (!connected.load())
-            return ResponseRepository::FATAL_ERROR;
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]());
-        const int rc = read(buffer.get(), kReadTimeoutMs);
-        if (rc == ResponseRepository::SUCCESS) {
-            unsigned char* packet = buffer.release();
-            more = cmd.addReceivingPacket(packet);
-        } else if (rc == ResponseRepository::USBLIB_READ_TIMEOUT && retries < budget) {
-            ++retries;
-        } else {
-            return rc;
-        }
-    } while (more && !cmd.isCanceled());
-    return cmd.isCanceled() ? ResponseRepository::CANCEL : ResponseRepository::SUCCESS;
-}
-
+    const int rc = sendRequest(*this, cmd);
+    if (rc != ResponseRepository::SUCCESS || cmd.getResponseNumberOfPackets() == 0)
+        return rc;
+    return receiveAnswer(*this, cmd);
+}
+
+// Only marks the command; the worker ends it and publishes the result. A command whose run has
+// not begun is then never sent, and one that waits for its answer ends after the read in
+// progress, which lasts one slice at most.
 int CUsbHidRemote::cancelExecutingCommand()
 {
     std::lock_guard<std::mutex> hold(commandMutex);
@@ -254,6 +332,8 @@
 
 void CUsbHidRemote::cleanup()
 {
+    // The cancel comes first: a transfer that fails because its channel is closed below then
+    // ends the command as cancelled, not with the error of that transfer.
     cancelExecutingCommand();
     clearChannels();
     usb::DetachDevice(tokenId);
